The tree build benchmark times more than the tree. Every timed iteration also seeds a random generator, draws a parent for each entry, and grows and frees a bookkeeping vector. That cost is the same for every tree type, so it inflates the results and pulls the compared libraries towards each other. Please make the build measurement cover creating, filling and destroying the tree, without the random choice of its shape or allocations made by the benchmark itself. Shapes, entry values and benchmark names must stay as they are, and the walk and clone benchmarks should keep measuring what they measure today.

The problem is in how `build` uses `fill`. The call `fill(tree, state.range(0))` is inside the `for (auto _ : state)` loop, so everything `fill` does is timed. It constructs a `std::mt19937_64` with seed 7, creates the `entries` vector with only the root in it, and then makes one draw, one 64-bit remainder and one `push_back` per entry. When `fill` returns, the vector is freed, and that is timed too. Of all this work, only `tree.append` belongs to the tree.

The overhead is not a small constant. For a count of 1000, each iteration seeds the generator, makes 1000 draws and computes 1000 remainders by a divisor that changes every time. The vector starts with one element, so with a library that doubles the capacity it is reallocated 10 times on the way to 1001 elements, and 20 times for a count of 1000000. These reallocations go through the heap while the tree is being built, so they may also influence where a tree that uses malloc places its nodes.

This matters because the numbers are read as a comparison: the benchmarks are named by workload, library and size, and are paired by name. An equal cost on both sides moves the ratio towards 1. If one tree needed 10 units and another 30, a shared cost of 10 would turn a factor of 3 into 40 against 20, a factor of 2. `walk` and `clone` do not have this problem, because they call `fill` before their timed loops.

I could wrap the preparation in `PauseTiming` and `ResumeTiming`, which the shared support header does for releases. That does not fit here, since the draws are interleaved with the appends, and pausing around each one would cost more than it hides. The shape has to be computed up front in any case, and once that is so it can be computed before the loop, with no pausing at all. So I separate the choice of the shape from the building: `random_parents` returns the parent index of each entry, and `fill` only follows those indices.

The shape must not change, or the new numbers would describe different trees. The present loop runs while `entries.size() <= count`, starting from size 1, so it makes exactly `count` draws and reduces them modulo 1, 2 and so on up to `count`. In `random_parents`, `parents.size() + 1` takes the same values in the same order, from the same seed. The value of each entry is still `entries.size()` at the time of the call, which is its index.

A count of 3 shows the correspondence. Today the draws are reduced modulo 1, 2 and 3 inside `fill`, and the values 1, 2 and 3 are appended. With the new code the same three remainders are stored first, and the first of them is always 0, the root. If they are 0, 1, 1, then `fill` appends value 1 to the root and values 2 and 3 to entry 1, as the present loop would for those remainders. A count of 0 gives no parents, and the tree remains just its root in both versions.

`fill` still needs the addresses of the earlier entries, because an index alone does not lead to a parent. That vector therefore becomes working space that `build` owns and hands in. `clear` keeps its capacity, so later iterations do not allocate. I construct it with `parents.size() + 1` elements rather than only reserving that many, because constructing them writes to the memory. Otherwise the first timed iteration could pay for the page faults.

What remains in the timed loop besides the tree is one sequential read of a parent index, one lookup in `entries` and one store per entry. I accept that, since any builder of a random tree has to find the parent somehow. The lookup at a random position can miss the cache in a large tree, but it did so before as well.

`walk` and `clone` should not carry the working space through their timed loops, because today the vector is already freed when those loops start. A two-argument `fill` with a local vector preserves this, and the temporary from `random_parents` is gone by the end of the same statement. The three-argument form shares its name and arity with `std::fill`, which argument-dependent lookup can find through the vectors. That template needs its first two arguments to have the same type, and a tree and a vector do not, so it is not viable.

The file uses `std::mt19937_64` without including `<random>` itself, so I add that along with `<cstddef>` for `size_t`. Build times will come out lower than earlier recordings for every tree type, so old and new build figures should not be compared with each other. If someone adds a check, it should pin down that `random_parents` yields `count` indices, each at most its own position, and that the sum over a filled tree is `count * (count + 1) / 2`. For 1000 entries that is 500500.

@@ -2,7 +2,9 @@
 // levels.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "bench_support.h"
@@ -87,24 +89,49 @@
 };
 #endif
 
-// Appends count entries, each to a uniformly chosen earlier entry or the root; seed 7 gives every
-// tree type and run the same shape, and each entry's value is its index, e.g. count 3 appends
-// values 1, 2, 3 and stops at size 4.
+// The shape of a tree with count entries below its root: element i is the index of the parent of
+// entry i + 1, and index 0 is the root. Each parent is chosen uniformly among the root and the
+// earlier entries; seed 7 gives every tree type and run the same shape. The shape is separate from
+// fill, so that a timed loop does not draw random numbers.
+std::vector<size_t> random_parents(int64_t count) {
+  std::mt19937_64 random(7);
+  std::vector<size_t> parents;
+  parents.reserve(static_cast<size_t>(count));
+  while (static_cast<int64_t>(parents.size()) < count) {
+    parents.push_back(random() % (parents.size() + 1));
+  }
+  return parents;
+}
+
+// Appends one entry per element of parents; each entry's value is its index, e.g. the parents
+// 0, 1, 1 append value 1 to the root, then values 2 and 3 to entry 1. entries is working space for
+// the addresses by index: its old content is dropped, its capacity is reused.
 template <class Tree>
-void fill(Tree &tree, int64_t count) {
-  std::mt19937_64 random(7);
-  std::vector<typename Tree::Entry *> entries{tree.root()};
-  while (static_cast<int64_t>(entries.size()) <= count) {
-    entries.push_back(tree.append(entries[random() % entries.size()], entries.size()));
+void fill(Tree &tree, const std::vector<size_t> &parents, std::vector<typename Tree::Entry *> &entries) {
+  entries.clear();
+  entries.push_back(tree.root());
+  for (const size_t parent : parents) {
+    entries.push_back(tree.append(entries[parent], entries.size()));
   }
 }
 
-// Each timed iteration builds, fills and destroys a whole tree.
+// The same for a tree that is filled outside a timed loop: the working space is released on return.
+template <class Tree>
+void fill(Tree &tree, const std::vector<size_t> &parents) {
+  std::vector<typename Tree::Entry *> entries;
+  fill(tree, parents, entries);
+}
+
+// Each timed iteration builds, fills and destroys a whole tree. The shape and the working space are
+// prepared once, before the loop.
 template <class Tree>
 void build(benchmark::State &state) {
+  const std::vector<size_t> parents = random_parents(state.range(0));
+  // Created at full size, not only reserved, so that its pages are touched before the timing starts.
+  std::vector<typename Tree::Entry *> entries(parents.size() + 1);
   for (auto _ : state) {
     Tree tree;
-    fill(tree, state.range(0));
+    fill(tree, parents, entries);
     benchmark::DoNotOptimize(tree.root());
   }
 }
@@ -113,7 +140,7 @@
 template <class Tree>
 void walk(benchmark::State &state) {
   Tree tree;
-  fill(tree, state.range(0));
+  fill(tree, random_parents(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tree.sum());
 }
 
@@ -122,7 +149,7 @@
 void clone(benchmark::State &state) {
   // The source is built once; only the copy and its release are timed.
   Tree tree;
-  fill(tree, state.range(0));
+  fill(tree, random_parents(state.range(0)));
   for (auto _ : state) {
     Tree copy;
     copy.copy_from(tree);
